MpfiEvaluator repeats preparatory work in its innermost loop. Each load converts the decimal text of the model's constants to intervals again, although text and precision are fixed for the evaluator's lifetime. Integer powers, and the comparison with a measurement in inside, initialise and clear temporary MPFR variables on every evaluation. Certification runs this once per box and measurement, so the cost multiplies. Constants should be enclosed once per evaluator, and evaluating an integer power or comparing with a measurement should initialise no temporaries of its own. Enclosures, the empty and total flags, and verdicts must stay exactly as they are.

The run function treats every instruction of the program alike. A constant, t, p1 and p2 go through the same loop and the same switch as a multiplication. For Op::Constant that means mpfi_set_str on the text in program.constants whenever the instruction is run. Constants do not read t, so they belong to the part that load runs, and load is called once per box by MpfiModelTest.

The built-in model shows the waste well. Its text contains 1, 6.283 and 0.5, and each of these is converted from decimal to an interval at the working precision for every box. Neither the text nor the precision changes after construction, so each conversion gives the interval it gave the time before. The register that receives it is the instruction's own, and nothing else writes there.

The second cost is temporaries. The function power initialises four MPFR variables with mpfr_inits2 and clears them at the end. A negative exponent adds an mpfi_t called p, which is two more MPFR variables. So p1^-2 initialises and clears six variables each time it is evaluated, and if the base depends on t that happens for every measurement. The function inside does the same with lo and hi: four MPFR variables per measurement, or twenty-four per box for the six measurements of the built-in problem.

The double-precision IntervalEvaluator already has a structure that answers the first point. It writes constants into their registers in its constructor, writes parameters and times where load and at begin, and keeps only the operations as steps. I want the MPFI evaluator to work the same way, because the two are compared with each other and are easier to check side by side when they are organised alike.

MpfiEvaluator holds its state behind a pointer to Registers, and that struct is defined in this source file. I can therefore put the step list, the lists of registers for t, p1 and p2, and the scratch intervals there without touching the class declaration. Making run a member of Registers also removes its long parameter list, which exists because a free function cannot name the private struct.

I considered keeping the loop and merely skipping constants after the first load. That needs a flag to say whether the first load has happened, and it leaves a test on every instruction for something known at construction. Sorting the instructions once is simpler to reason about: after the constructor, the step list holds operations and nothing else.

Each step records its output register, because its position in the list no longer equals its register index. For an operation with one operand I store a again as b. The empty flag is then the disjunction over a and b, and the total flag the conjunction, for every step, and the result for a single operand is the same as before. It also means that run no longer forms an address from an operand field that the operation does not use.

Registers written without a step still need their flags. Today a leaf gets empty 0 and total 1 each time it is run. In the new arrangement the constructor fills the flag vectors with those values, and since run writes flags only for the output of a step, the entries for constants, t, p1 and p2 never change. A model that is just t or just a constant then has no steps at all, and runVarying still reads a correct last register.

For the parameters, load currently builds an interval in g.p1 and g.p2, and run copies it into each register that needs it. All these variables have the same precision, so the copy is exact and mpfi_interv_d can write into the registers directly. For the time I keep the single variable t, because at may set it from text and that conversion should happen once even if the model mentions t several times. The function runVarying copies it to every time register before it runs the remaining steps.

The scratch for power needs care, because the enclosures must not change. Writing straight into r's bounds would be tempting, but mpfi_interv_fr also decides what happens with bounds that are not numbers, and I do not want to alter that. So the bounds go into a scratch interval of the same precision and mpfi_interv_fr still forms r from them. With a and b now being the operand's own bounds, read only, the case with both signs computes the absolute value in lo, takes the larger in hi, raises hi in place and only then sets lo to 0.

Take x = [-3, 2] squared. The present lines set lo to 0, overwrite the copy a with 3, keep 3 as the maximum against 2, and get hi = 9, so r is [0, 9]. The new lines put 3 in lo, 3 in hi, square hi to 9 and set lo to 0, so mpfi_interv_fr receives the same pair and r is again [0, 9]. For x = [0, 2] and exponent -2, the power is [0, 4] in both versions and divide gives [0.25, +inf] with total cleared. The difference is that the power is formed in a second scratch interval instead of being formed in r and copied to a fresh p.

Two scratch intervals are enough. A negative power uses s1 for the bounds and s2 for the divisor, and divide requires only that r be distinct from both of its operands, which holds. The function inside uses the same two for the measurement's bounds. It reads the last result from value, which is never scratch, and it leaves nothing in s1 or s2 that a later step relies on. Its conversions of the measurement texts remain, since those texts arrive with each call.

One point about the constructor is easy to miss. If it throws, the destructor does not run, and any limbs already allocated by mpfi_init2 would leak. Filling the lists can throw, so I do that before the first mpfi_init2 call. The constants are enclosed last, because their registers need their precision first.

The tests should pin equality with today's behaviour. Useful cases are a model that is only a constant, only t or only p1; one that mentions t twice; and several loads in a row on one evaluator, to show that constants survive them. Powers should cover odd and even exponents on operands below 0, above 0 and with both signs, as well as -2 on [0, 2]. A call of inside followed by another at on the same box would show that sharing the scratch is harmless. Finally, a box where log is defined nowhere, followed by one where it is defined, checks that the empty flag is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Runs a model's program in MPFI, one interval register per instruction, and compares the last
- * register with measurements. For each box, load comes first: it sets the parameters and runs the
- * instructions before firstVarying. Each call of at then runs the rest for one time, and inside
- * and enclosedBy judge the result it left in the registers. Flags for "defined nowhere" and
+ * register with measurements. The constants are enclosed once, when the evaluator is built. For
+ * each box, load comes first: it writes the parameters into their registers and runs the operations
+ * that do not read t. Each call of at then writes the time and runs the other operations, and
+ * inside and enclosedBy judge the result it left in the registers. Flags for "defined nowhere" and
  * "defined everywhere" travel beside the values, and the inclusion test needs both to count
  * certain and possible fits.
  */
@@ -11,21 +12,72 @@
 #include <mpfi.h>
 #include <mpfr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Each element of value owns limbs that the destructor clears, so a copy would clear them twice;
 // hence no copying.
 struct MpfiEvaluator::Registers {
-  Registers(std::size_t n, int bits) : value(n), empty(n), total(n) {
+  // One operation and the registers it works on. Constants, t, p1 and p2 are no steps: they are
+  // written straight into their registers.
+  struct Step {
+    Op op;
+    std::int32_t index;  // the exponent of Op::Pow
+    std::size_t out;
+    std::int32_t a;
+    std::int32_t b;  // a again when the operation has one operand
+  };
+
+  // No step writes the flags of a constant, of t or of a parameter, so those keep what they get
+  // here: not empty, and total.
+  Registers(const Program& program, int bits)
+      : value(program.code.size()),
+        empty(program.code.size(), 0),
+        total(program.code.size(), 1) {
+    // The lists are filled before any limbs exist: if one of them throws, the destructor does not
+    // run, and nothing would clear the limbs.
+    for (std::size_t i = 0; i < program.code.size(); ++i) {
+      const Instruction& in = program.code[i];
+      switch (in.op) {
+        case Op::Constant:
+          break;  // enclosed below, once its register has a precision
+        case Op::T:
+          times.push_back(i);
+          break;
+        case Op::P1:
+          p1Registers.push_back(i);
+          break;
+        case Op::P2:
+          p2Registers.push_back(i);
+          break;
+        default: {
+          const bool two =
+              in.op == Op::Add || in.op == Op::Sub || in.op == Op::Mul || in.op == Op::Div;
+          steps.push_back({in.op, in.index, i, in.a, two ? in.b : in.a});
+          if (i < program.firstVarying) {
+            ++firstVarying;
+          }
+          break;
+        }
+      }
+    }
     for (__mpfi_struct& v : value) {
       mpfi_init2(&v, bits);
     }
     mpfi_init2(t, bits);
-    mpfi_init2(p1, bits);
-    mpfi_init2(p2, bits);
+    mpfi_init2(s1, bits);
+    mpfi_init2(s2, bits);
     mpfi_init2(one, bits);
-    // The numerator for negative powers; run and inside also read the working precision from it.
+    // The numerator for negative powers.
     mpfi_set_ui(one, 1);
+    // The enclosure of a constant depends on its text and the precision alone, so once is enough.
+    for (std::size_t i = 0; i < program.code.size(); ++i) {
+      const Instruction& in = program.code[i];
+      if (in.op == Op::Constant) {
+        mpfi_set_str(&value[i], program.constants[in.index].text.c_str(), 10);
+      }
+    }
   }
   Registers(const Registers&) = delete;
   Registers& operator=(const Registers&) = delete;
@@ -34,15 +86,25 @@
       mpfi_clear(&v);
     }
     mpfi_clear(t);
-    mpfi_clear(p1);
-    mpfi_clear(p2);
+    mpfi_clear(s1);
+    mpfi_clear(s2);
     mpfi_clear(one);
   }
+
+  // Runs steps first to end - 1 in order.
+  void run(std::size_t first, std::size_t end);
 
   std::vector<__mpfi_struct> value;  // sized once: the addresses stay
   std::vector<char> empty;
   std::vector<char> total;
-  mpfi_t t, p1, p2, one;
+  std::vector<Step> steps;        // the operations, those that do not read t first
+  std::size_t firstVarying = 0;   // steps[0, firstVarying) do not read t
+  std::vector<std::size_t> times;  // the registers of t, p1 and p2
+  std::vector<std::size_t> p1Registers;
+  std::vector<std::size_t> p2Registers;
+  mpfi_t t, one;
+  // Scratch at the working precision, for run and inside: nothing in it outlasts a step or a call.
+  mpfi_t s1, s2;
 };
 
 namespace {
@@ -92,12 +154,13 @@
   return true;
 }
 
-// r = x^n, n >= 1, from the bounds' powers rounded outward.
-void power(mpfi_ptr r, mpfi_srcptr x, long n, int bits) {
-  mpfr_t lo, hi, a, b;
-  mpfr_inits2(bits, lo, hi, a, b, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set(a, &x->left, MPFR_RNDD);
-  mpfr_set(b, &x->right, MPFR_RNDU);
+// r = x^n, n >= 1, from the bounds' powers rounded outward. The powers are formed in s, which has
+// the precision of r and is neither r nor x.
+void power(mpfi_ptr r, mpfi_srcptr x, long n, mpfi_ptr s) {
+  mpfr_srcptr a = &x->left;
+  mpfr_srcptr b = &x->right;
+  mpfr_ptr lo = &s->left;
+  mpfr_ptr hi = &s->right;
   // An odd power increases everywhere, so each bound maps to its own side.
   if (n % 2 != 0) {
     mpfr_pow_si(lo, a, n, MPFR_RNDD);
@@ -112,63 +175,47 @@
   } else {
     // x holds both signs, so the minimum is 0 and the maximum comes from the bound farther from 0:
     // [-3, 2] squared is [0, 9].
+    // lo holds |a| until hi has been formed.
+    mpfr_abs(lo, a, MPFR_RNDU);
+    mpfr_max(hi, lo, b, MPFR_RNDU);
+    mpfr_pow_si(hi, hi, n, MPFR_RNDU);
     mpfr_set_ui(lo, 0, MPFR_RNDD);
-    mpfr_abs(a, a, MPFR_RNDU);
-    mpfr_max(a, a, b, MPFR_RNDU);
-    mpfr_pow_si(hi, a, n, MPFR_RNDU);
   }
   mpfi_interv_fr(r, lo, hi);
-  mpfr_clears(lo, hi, a, b, static_cast<mpfr_ptr>(nullptr));
 }
 
 }  // namespace
 
 MpfiEvaluator::MpfiEvaluator(const Program& program, int precisionBits)
-    : registers_(std::make_unique<Registers>(program.code.size(), precisionBits)),
+    : registers_(std::make_unique<Registers>(program, precisionBits)),
       program_(&program) {}
 
 MpfiEvaluator::~MpfiEvaluator() = default;
 
-namespace {
-
-// Runs instructions first to end - 1 in order, each writing the register of its own index, so
-// operands must be computed before they are read.
-void run(const Program& program, std::size_t first, std::size_t end, mpfi_srcptr t, mpfi_srcptr p1,
-         mpfi_srcptr p2, mpfi_srcptr one, std::vector<__mpfi_struct>& value,
-         std::vector<char>& empty, std::vector<char>& total) {
-  const int bits = static_cast<int>(mpfi_get_prec(one));
+// The steps keep the order of the program, so operands are computed before they are read. The
+// constants, the parameters and, for the steps that read it, the time must be in their registers.
+void MpfiEvaluator::Registers::run(std::size_t first, std::size_t end) {
   for (std::size_t i = first; i < end; ++i) {
-    const Instruction& in = program.code[i];
-    mpfi_ptr r = &value[i];
-    // Both addresses are formed for every opcode, so in.a and in.b must be valid indexes even
-    // where they are not read.
-    mpfi_srcptr x = &value[in.a];
-    mpfi_srcptr y = &value[in.b];
-    const bool leaf = in.op == Op::Constant || in.op == Op::T || in.op == Op::P1 || in.op == Op::P2;
-    const bool two = in.op == Op::Add || in.op == Op::Sub || in.op == Op::Mul || in.op == Op::Div;
+    const Step& step = steps[i];
+    mpfi_ptr r = &value[step.out];
+    mpfi_srcptr x = &value[step.a];
+    mpfi_srcptr y = &value[step.b];
     // An empty operand makes the result empty, and a partly defined one makes it partly defined;
-    // in.b counts only for two-operand operations.
-    bool isEmpty = !leaf && (empty[in.a] != 0 || (two && empty[in.b] != 0));
-    bool isTotal = leaf || (total[in.a] != 0 && (!two || total[in.b] != 0));
+    // with one operand, b is a and changes neither.
+    bool isEmpty = empty[step.a] != 0 || empty[step.b] != 0;
+    bool isTotal = total[step.a] != 0 && total[step.b] != 0;
     // The register keeps its former value here, so readers must look at the empty flag first.
     if (isEmpty) {
-      empty[i] = 1;
-      total[i] = isTotal ? 1 : 0;
+      empty[step.out] = 1;
+      total[step.out] = isTotal ? 1 : 0;
       continue;
     }
-    switch (in.op) {
+    switch (step.op) {
       case Op::Constant:
-        mpfi_set_str(r, program.constants[in.index].text.c_str(), 10);
-        break;
       case Op::T:
-        mpfi_set(r, t);
-        break;
       case Op::P1:
-        mpfi_set(r, p1);
-        break;
       case Op::P2:
-        mpfi_set(r, p2);
-        break;
+        break;  // written straight into their registers, never a step
       case Op::Neg:
         mpfi_neg(r, x);
         break;
@@ -185,20 +232,16 @@
         isEmpty = !divide(r, x, y, isTotal);
         break;
       case Op::Pow:
-        if (in.index == 0) {
+        if (step.index == 0) {
           mpfi_set_ui(r, 1);
-        } else if (in.index > 0) {
-          power(r, x, in.index, bits);
+        } else if (step.index > 0) {
+          power(r, x, step.index, s1);
         } else {
-          // Computes 1 / x^|n|. The power is copied to p because divide overwrites r before it has
-          // read the divisor. For x = [0, 2] and n = -2, p = [0, 4] and r = [0.25, +inf], no
-          // longer total.
-          power(r, x, -static_cast<long>(in.index), bits);
-          mpfi_t p;
-          mpfi_init2(p, bits);
-          mpfi_set(p, r);
-          isEmpty = !divide(r, one, p, isTotal);
-          mpfi_clear(p);
+          // Computes 1 / x^|n|. The power is formed in s2, not in r, because divide overwrites r
+          // before it has read the divisor. For x = [0, 2] and n = -2, s2 = [0, 4] and r =
+          // [0.25, +inf], no longer total.
+          power(s2, x, -static_cast<long>(step.index), s1);
+          isEmpty = !divide(r, one, s2, isTotal);
         }
         break;
       case Op::Exp:
@@ -245,19 +288,21 @@
         mpfi_cos(r, x);
         break;
     }
-    empty[i] = isEmpty ? 1 : 0;
-    total[i] = isTotal ? 1 : 0;
-  }
-}
-
-}  // namespace
+    empty[step.out] = isEmpty ? 1 : 0;
+    total[step.out] = isTotal ? 1 : 0;
+  }
+}
 
 void MpfiEvaluator::load(double p1Lower, double p1Upper, double p2Lower, double p2Upper) {
   Registers& g = *registers_;
-  mpfi_interv_d(g.p1, p1Lower, p1Upper);
-  mpfi_interv_d(g.p2, p2Lower, p2Upper);
+  for (const std::size_t r : g.p1Registers) {
+    mpfi_interv_d(&g.value[r], p1Lower, p1Upper);
+  }
+  for (const std::size_t r : g.p2Registers) {
+    mpfi_interv_d(&g.value[r], p2Lower, p2Upper);
+  }
   // These registers stay valid for every later call of at, until the next load.
-  run(*program_, 0, program_->firstVarying, g.t, g.p1, g.p2, g.one, g.value, g.empty, g.total);
+  g.run(0, g.firstVarying);
 }
 
 MpfiEnclosure MpfiEvaluator::at(const Decimal& t) {
@@ -272,8 +317,11 @@
 
 MpfiEnclosure MpfiEvaluator::runVarying() {
   Registers& g = *registers_;
-  run(*program_, program_->firstVarying, program_->code.size(), g.t, g.p1, g.p2, g.one, g.value,
-      g.empty, g.total);
+  // The time was enclosed once, by at; a model may name it several times.
+  for (const std::size_t r : g.times) {
+    mpfi_set(&g.value[r], g.t);
+  }
+  g.run(g.firstVarying, g.steps.size());
   // The program must hold at least one instruction. The bounds stay 0 when the result is empty, so
   // callers check empty before using them.
   const std::size_t last = program_->code.size() - 1;
@@ -303,11 +351,9 @@
   if (g.empty[last] != 0) {
     return TriFalse;
   }
-  const int bits = static_cast<int>(mpfi_get_prec(g.one));
-  mpfi_t lo;
-  mpfi_t hi;
-  mpfi_init2(lo, bits);
-  mpfi_init2(hi, bits);
+  // The scratch is free between runs, and the result judged below is in value, never in scratch.
+  mpfi_ptr lo = g.s1;
+  mpfi_ptr hi = g.s2;
   mpfi_set_str(lo, lower.text.c_str(), 10);
   mpfi_set_str(hi, upper.text.c_str(), 10);
   const __mpfi_struct& y = g.value[last];
@@ -322,8 +368,6 @@
              mpfr_lessequal_p(&y.right, &hi->left) != 0) {
     v = TriTrue;
   }
-  mpfi_clear(lo);
-  mpfi_clear(hi);
   return v;
 }
 
